The tests for the compiled-in pictures should fail when a picture comes out wrong, but several faults get past them. Pixels hidden by a mask count as drawn, so a nearly blank toolbar bitmap can pass. Heights are not checked once a picture is rendered. The double-size toolbar rendering is judged by width only, and so is each application icon, so a blank one passes. The toolbar drawings are also compared by their SVG text, not by how they look. Please make these tests judge the rendered pixels, keeping the existing checks at least as strict.

The root of the problem is `InkOf`, which the toolbar test relies on to tell a real drawing from a blank one. It skips a pixel only when the image has an alpha channel and the alpha value is below 128. A `wxImage` can also express transparency with a mask colour and no alpha channel. For such an image `HasAlpha()` is false, so every pixel counts as opaque and the mask colour is counted as one of the drawing's colours.

Take a 24 by 24 bitmap with a mask and no alpha channel, where only four pixels are visible, in two colours. Under the present code `opaque` is 576 and `colours` is 3, because the mask colour is included. The thresholds are more than 96 opaque pixels and at least 3 colours, so this almost empty bitmap passes both. If masked pixels are treated as transparent, `opaque` is 4 and `colours` is 2, and both checks fail as they should.

`wxImage::IsTransparent` answers exactly this question. It covers the mask as well as the alpha channel, and its default threshold is 128 with a strict less-than comparison, so images with alpha are counted as they are today. I could test `HasMask()` and compare the mask colour by hand, but that would repeat what the library already does.

The second gap is in what gets measured. The toolbar test checks only the width of the rendered bitmap, and for the double-size rendering the width is the only thing it looks at. A 48-pixel-wide canvas that is blank, or that holds the drawing at its original size in one corner, satisfies it. I want the height checked at both sizes, and the double-size rendering put through `InkOf` as well. The right comparison there is that it has more opaque pixels than the normal rendering: a drawing left unscaled on a larger canvas has the same number, so it fails. I avoid demanding four times as many, because antialiased edges crossing the alpha threshold make the exact ratio unreliable. For colours I ask only for more than one, which rules out a flat fill.

The icon test has the same weakness. It checks that each icon is valid and has the right width, so a fully transparent 16 by 16 icon passes now. Copying the icon into a `wxBitmap` with `CopyFromIcon` lets `InkOf` examine it, and the blank icon then gives `opaque` 0 and fails. I keep the limits modest here, at least one opaque pixel and more than one colour, because the toolbar thresholds were chosen for a different set of pictures and a 16-pixel icon has little room for detail.

`DrawingsDifferFromEachOther` promises something about drawings but compares SVG text. Two texts that differ only in whitespace or in an attribute order give two entries in `seen`, even though the user would see the same button twice. To compare what is seen, `InkOf` can also record each pixel in row order, with -1 for a transparent one. The marker cannot clash with a real colour, since colours are packed into 24 non-negative bits. It also means that colour values hidden under transparent pixels cannot make two identical-looking pictures appear different. The text comparison stays, because it is cheap and still valid.

That loop also passes the result of `ResourceSvgText` straight into a set of `std::string`. The function returns null for an unknown name, and building a string from null is undefined behaviour. An assertion before the insertion turns a missing picture into an ordinary failure that names it.

The new expectations rest on the pictures being distinct, multi-coloured drawings, which is probably what they are, given that they are described as SVG drawings made for these names. The program itself needs no change. The pixel record needs `<vector>`, and each new check inside a loop should print the tool name or icon size, so that a failure points at the picture concerned.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "resources/resource_art.h"
 
@@ -16,22 +17,30 @@
                                   "add",     "find",   "remove", "yes2b",   "import",
                                   "export",  "config", "help"};
 
-// Opaque pixels and distinct colours among them.
+// Opaque pixels, distinct colours among them, and the whole picture row by
+// row: each pixel's colour, or -1 where it is transparent.
 struct Ink {
   int opaque = 0;
   size_t colours = 0;
+  std::vector<long> pixels;
 };
 
 Ink InkOf(const wxBitmap& bitmap) {
   wxImage image = bitmap.ConvertToImage();
   Ink ink;
-  std::set<unsigned long> colours;
+  std::set<long> colours;
   for (int y = 0; y < image.GetHeight(); ++y) {
     for (int x = 0; x < image.GetWidth(); ++x) {
-      if (image.HasAlpha() && image.GetAlpha(x, y) < 128) continue;
+      // Transparent by mask or by alpha, whichever the bitmap came with.
+      if (image.IsTransparent(x, y)) {
+        ink.pixels.push_back(-1);
+        continue;
+      }
       ++ink.opaque;
-      colours.insert((static_cast<unsigned long>(image.GetRed(x, y)) << 16) |
-                     (image.GetGreen(x, y) << 8) | image.GetBlue(x, y));
+      const long colour = (static_cast<long>(image.GetRed(x, y)) << 16) |
+                          (image.GetGreen(x, y) << 8) | image.GetBlue(x, y);
+      colours.insert(colour);
+      ink.pixels.push_back(colour);
     }
   }
   ink.colours = colours.size();
@@ -47,18 +56,33 @@
     const wxBitmap bitmap = bundle.GetBitmap(bundle.GetDefaultSize());
     ASSERT_TRUE(bitmap.IsOk()) << name;
     EXPECT_EQ(TOOL_BITMAP_SIZE, bitmap.GetWidth()) << name;
+    EXPECT_EQ(TOOL_BITMAP_SIZE, bitmap.GetHeight()) << name;
     const Ink ink = InkOf(bitmap);
     EXPECT_GT(ink.opaque, TOOL_BITMAP_SIZE * TOOL_BITMAP_SIZE / 6) << name;
     EXPECT_GE(ink.colours, 3u) << name;
-    // Scales for a denser screen too.
-    EXPECT_EQ(2 * TOOL_BITMAP_SIZE, bundle.GetBitmap(bundle.GetDefaultSize() * 2).GetWidth())
-        << name;
+    // Scales for a denser screen too, the drawing along with its canvas.
+    const wxBitmap dense = bundle.GetBitmap(bundle.GetDefaultSize() * 2);
+    ASSERT_TRUE(dense.IsOk()) << name;
+    EXPECT_EQ(2 * TOOL_BITMAP_SIZE, dense.GetWidth()) << name;
+    EXPECT_EQ(2 * TOOL_BITMAP_SIZE, dense.GetHeight()) << name;
+    const Ink dense_ink = InkOf(dense);
+    EXPECT_GT(dense_ink.opaque, ink.opaque) << name;
+    EXPECT_GT(dense_ink.colours, 1u) << name;
   }
 }
 
 TEST(ResourceArtTest, DrawingsDifferFromEachOther) {
   std::set<std::string> seen;
-  for (const char* name : kToolNames) seen.insert(ResourceSvgText(name));
+  std::set<std::vector<long>> rendered;
+  for (const char* name : kToolNames) {
+    ASSERT_NE(nullptr, ResourceSvgText(name)) << name;
+    seen.insert(ResourceSvgText(name));
+    // Different text may still draw the same picture, so compare pixels too.
+    const wxBitmapBundle bundle = LoadResourceBitmap(name);
+    ASSERT_TRUE(bundle.IsOk()) << name;
+    const Ink ink = InkOf(bundle.GetBitmap(bundle.GetDefaultSize()));
+    EXPECT_TRUE(rendered.insert(ink.pixels).second) << name << " looks like an earlier one";
+  }
   EXPECT_EQ(std::size(kToolNames), seen.size());
 }
 
@@ -69,6 +93,12 @@
     const wxIcon icon = icons.GetIcon(wxSize(side, side), wxIconBundle::FALLBACK_NONE);
     ASSERT_TRUE(icon.IsOk()) << side;
     EXPECT_EQ(side, icon.GetWidth());
+    EXPECT_EQ(side, icon.GetHeight());
+    wxBitmap bitmap;
+    ASSERT_TRUE(bitmap.CopyFromIcon(icon)) << side;
+    const Ink ink = InkOf(bitmap);
+    EXPECT_GT(ink.opaque, 0) << side;
+    EXPECT_GT(ink.colours, 1u) << side;
   }
 }
 
